When an AtomicFileWriter test fails because the writer refuses to open, append or commit, the output says only that a call gave false. The writer offers a reason, and the tests drop it. The killed-writer test is worse: if its child cannot write, the child sleeps and the parent waits for it without end. Failures in these writer tests should show the writer's own reason, including failures in the killed-writer child and in the unflushable-folder child. The killed-writer test should fail promptly instead of hanging. A commit after an abort should also be checked for giving a reason.

AtomicFileWriter reports trouble in two parts: a false return, and a readable reason through an optional `std::string*`. The writer tests concerned here mostly use the first part alone. `ASSERT_TRUE(w.Open(p))` stops the test when the writer refuses, but the output then holds only the expression and the fact that it was false. Whether the cause is a full disk, a permission or a failed link has to be found by running the test again under a debugger or strace.

The killed-writer test has a harder problem. Its child writes the byte "1" to the pipe only when both `Open` and `Append` succeed, and then calls `pause()` in either case. If one of them fails, nothing is written and the child sleeps. The parent is blocked in `read` on the other end, and the `kill` that would end the child comes only after that read. Neither process can move, so a plain write error turns into a hang.

A second path leads to the same hang. The parent closes `ready[1]` only after the read, so it holds a writing end of the pipe while it waits. If the child dies before it writes anything, say from an uncaught exception, the pipe still has an open writer and the read never sees end of file. Making the child report its failures is therefore not enough, and the parent also has to close its writing end before it reads.

For the plain assertions the remedy is small: pass a string to each call and stream it into the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so the string already holds the reason by then. I prefer this to a helper that wraps open, append and commit, because these tests look at the folder between the steps and the separate calls are the point of them.

In the target-changes test a string named `err` is already declared after the commit, for the append that must be refused. It is then checked for not being empty, so it should start out empty. I use a separate string, `why`, for the calls that must succeed. That way the later check cannot pass on text left over from an earlier call, and it stays as strict as it is today.

The abort case deserves one more check. After `Abort()` the test expects `Commit()` to give false, but it never asks for a reason, although the writer's contract promises one with every failure. I clear `why` first, pass it to `Commit`, and then require that it is not empty. I do not compare the wording, because the contract promises a reason and not a particular phrase for this case.

For the killed-writer child I let the pipe carry either "1" or the reason. Suppose `Open` fails because the disk is full. Today the child writes nothing and pauses, and the parent waits for ever. With the new lines `written` is false, `why` holds the writer's message, the child sends it and exits, and the parent's `answer` is that message. Since it is not "1", the test fails with the text in its output. In the good case `why` becomes "1", the child pauses as before, and the parent goes on to the check of the old temporary file and the kill.

If the child dies silently, `read` returns 0, `answer` is empty, and the test fails with only the fixed part of the message. A read error gives a negative count, which also becomes an empty answer. In that last case the child may still be alive and paused, so the failure branch kills it before it calls `waitpid`; the signal is harmless to a child that has already ended but has not been waited for. The buffer holds 512 bytes, so a reason with a very long path could be cut short, which is acceptable for a diagnostic.

The folder-flush test also runs its writer in a child, and there all three writer calls share a bare `return 1`. An assertion in the parent cannot see a string in the child, but the work gets a descriptor whose contents come back as `ChildRun::Output`. Writing the reason there before returning 1 brings it to the parent, and the check of the exit code probably already prints that output. The exit code itself stays 1, and the successful path still sends only the text from `FolderSyncFailure()`.

No new test case is needed for this, since the changes sit in tests that already run with both the named and the unnamed temporary file. With a working writer the only new expectation is the reason after the abort. The failure branch in the killed-writer test can be tried by hand by pointing the child at a path in a folder that does not exist: it should end at once with the writer's message. Both kinds of temporary file are worth trying there, as they may take different ways through `Open`.

@@ -141,11 +141,12 @@
   const std::string p = dir.Write("a.nc", "old");
   {
     AtomicFileWriter w(Unnamed());
-    ASSERT_TRUE(w.Open(p));
-    ASSERT_TRUE(w.Append("first "));
+    std::string why;
+    ASSERT_TRUE(w.Open(p, &why)) << why;
+    ASSERT_TRUE(w.Append("first ", &why)) << why;
     w.StartWriteback();  // the disk may start early: nothing else changes
-    ASSERT_TRUE(w.Append(""));
-    ASSERT_TRUE(w.Append("second"));
+    ASSERT_TRUE(w.Append("", &why)) << why;
+    ASSERT_TRUE(w.Append("second", &why)) << why;
     if (Unnamed()) {
       // The pieces wait in a file without a name.
       EXPECT_EQ(w.TempPath(), "");
@@ -156,7 +157,7 @@
       EXPECT_EQ(TempDir::Read(w.TempPath()), "first second");
     }
     EXPECT_EQ(TempDir::Read(p), "old");
-    ASSERT_TRUE(w.Commit());
+    ASSERT_TRUE(w.Commit(&why)) << why;
     EXPECT_FALSE(w.IsOpen());
     w.StartWriteback();  // closed: does nothing
     std::string err;
@@ -173,12 +174,15 @@
     const std::string p = dir.Write("a.nc", "old");
     {
       AtomicFileWriter w(Unnamed());
-      ASSERT_TRUE(w.Open(p));
-      ASSERT_TRUE(w.Append("new"));
+      std::string why;
+      ASSERT_TRUE(w.Open(p, &why)) << why;
+      ASSERT_TRUE(w.Append("new", &why)) << why;
       EXPECT_EQ(Names(dir.Folder()).size(), Unnamed() ? 1u : 2u);
       if (abort) {
         w.Abort();
-        EXPECT_FALSE(w.Commit()) << "nothing left to commit";
+        why.clear();
+        EXPECT_FALSE(w.Commit(&why)) << "nothing left to commit";
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
       }
     }
     EXPECT_EQ(TempDir::Read(p), "old") << abort;
@@ -188,8 +192,9 @@
   TempDir dir;
   {
     AtomicFileWriter w(Unnamed());
-    ASSERT_TRUE(w.Open(dir.Path("new.nc")));
-    ASSERT_TRUE(w.Append("x"));
+    std::string why;
+    ASSERT_TRUE(w.Open(dir.Path("new.nc"), &why)) << why;
+    ASSERT_TRUE(w.Append("x", &why)) << why;
   }
   EXPECT_TRUE(Names(dir.Folder()).empty());
 }
@@ -212,14 +217,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFileWriter w(Unnamed());
-    if (w.Open(p) && w.Append(std::string(100000, 'x'))) (void)!::write(ready[1], "1", 1);
-    ::pause();
+    // Tells "1" and waits to be killed, or tells why it could not write.
+    std::string why;
+    const bool written = w.Open(p, &why) && w.Append(std::string(100000, 'x'), &why);
+    if (written) why = "1";
+    (void)!::write(ready[1], why.data(), why.size());
+    if (written) ::pause();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Closed before the read, so that a child that dies silently ends it.
+  ::close(ready[1]);
+  char told[512];
+  const ssize_t got = ::read(ready[0], told, sizeof told);
   ::close(ready[0]);
-  ::close(ready[1]);
+  const std::string answer(told, got > 0 ? std::size_t(got) : 0);
+  if (answer != "1") {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child could not write its file: " << answer;
+  }
   // The child's Open already removed the old writer's file.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("pp.nc.tmp42")));
   ::kill(child, SIGKILL);
@@ -228,12 +244,13 @@
   EXPECT_EQ(Names(dir.Folder()).size(), before.size() + (Unnamed() ? 0 : 1));
 
   AtomicFileWriter living(false), next(Unnamed());
-  ASSERT_TRUE(living.Open(dir.Path("pp.nc")));
-  ASSERT_TRUE(next.Open(p));
+  std::string why;
+  ASSERT_TRUE(living.Open(dir.Path("pp.nc"), &why)) << why;
+  ASSERT_TRUE(next.Open(p, &why)) << why;
   EXPECT_TRUE(std::filesystem::exists(living.TempPath()));
   living.Abort();
-  ASSERT_TRUE(next.Append("new"));
-  ASSERT_TRUE(next.Commit());
+  ASSERT_TRUE(next.Append("new", &why)) << why;
+  ASSERT_TRUE(next.Commit(&why)) << why;
   EXPECT_EQ(TempDir::Read(p), "new");
   EXPECT_EQ(Names(dir.Folder()), before);
 }
@@ -299,7 +316,11 @@
   const testutil::ChildRun run = testutil::RunFailingAllocations({}, 20s, [&](int fd) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     AtomicFileWriter w(Unnamed());
-    if (!w.Open(p) || !w.Append("new") || !w.Commit()) return 1;
+    std::string err;
+    if (!w.Open(p, &err) || !w.Append("new", &err) || !w.Commit(&err)) {
+      (void)!::write(fd, err.data(), err.size());
+      return 1;
+    }
     const std::string why = w.FolderSyncFailure();
     if (::write(fd, why.data(), why.size()) != ssize_t(why.size())) return 3;
     return w.FolderSyncError() == EACCES ? 0 : 4;
